orient2dExact and incircleExact should give the correct sign when the coordinates are finite but all extremely large, or all extremely small, and of comparable magnitude. Today the products inside the determinant overflow or underflow in that situation. The result can then be NaN, or zero for a point that is strictly inside the circle, although the header promises an exact sign for finite input. A determinant too large for a double should come back as infinity with the right sign, and a non-zero one that is too small as the smallest double with the right sign. Results for ordinary coordinates must stay as they are.

The comment at the top of the file says that a determinant the filter cannot accept is recomputed exactly, and the header goes further: it promises an exact sign for any finite double input. Expansion arithmetic keeps that promise only while no product overflows and no tail falls below the smallest double. The orientation determinant is of degree two in the coordinates and the incircle determinant is of degree four, so both leave the range of a double long before the coordinates themselves do.

The filters do not catch these inputs; they pass them on. In orient2d, when detLeft and detRight are both positive infinity, det is NaN, both comparisons with bound are false, and orient2dExact is called. In incircle, an infinite det is compared with an infinite bound using a strict comparison, so that case also reaches the fallback. The same happens at the small end, where a det of zero is not greater than a bound of zero. The fallback is therefore the place where these inputs have to be decided.

Take a = (2^600, 2^600), b = (2^600, 2^601) and c = (0, 0). The true determinant is 2^1201 - 2^1200, which is 2^1200 and positive. In the filter both products are infinite, so orient2dExact is asked. It translates to c, which changes nothing here, and then needs the same two products. They overflow again, so the result is most probably NaN. A caller that tests for greater than zero and less than zero gets false for both, which looks like a collinear triple.

The small end is worse, because the answer looks valid. Take a = (s, 0), b = (0, s), c = (-s, 0) and d = (0, 0) with s = 2^-300. The point d is the centre of the circle and the determinant is 2 * s^4, which is 2^-1199. That is below 2^-1074, the smallest positive double, so plain evaluation gives zero. The present fallback probably returns zero as well, since its products of degree four vanish in the same way, and zero means that d lies on the circle.

Both determinants are homogeneous, and this gives a simple remedy. If every coordinate is multiplied by 2^k, the orientation determinant is multiplied by 2^(2k) and the incircle determinant by 2^(4k). Neither factor can change the sign. Scaling by a power of two also causes no rounding as long as the scaled value stays in the normal range. So I scale the coordinates into a safe range, evaluate them with the existing code, and undo the factor on the result.

I considered using long double, but its width depends on the platform, and the split constant kSplitter is 2^27 + 1, which fits a 53-bit significand. I also considered guarding each product separately, but that puts branches into the innermost arithmetic and still leaves open what to do after an overflow. Scaling once at the entry of each fallback leaves the arithmetic alone and keeps the reason in one place.

The two determinants need different limits, so I describe each with an ExponentRange. For orientation the largest coordinate may reach 2^500: differences are then below 2^501 and their products below 2^1002, which leaves room for the sums. For incircle the limit is 2^250: differences are below 2^251 and terms of degree four stay near 2^1005. The lower limits are -400 and -150. They leave more than a hundred bits between the largest coordinate and the point where the tails of the products would be lost.

When the largest coordinate is outside the range, scaleIntoRange moves it to the top of the range, not merely to the nearest limit. This leaves as much room as possible below it for the smaller coordinates. I use std::ldexp instead of multiplying by a factor, because raising the smallest subnormal to the orientation limit needs a shift of 1573, and 2^1573 is not a double. Each function then calls itself once with the scaled coordinates. The largest exponent now equals range.highest, so the second call finds a shift of zero and goes straight on.

Undoing the scale needs care at the small end. In the incircle example the largest coordinate has the frexp exponent -299, so the shift is 549 and s becomes 2^249. The scaled determinant is 2^997, and multiplying it by 2^-2196 underflows to zero, which would lose the sign that was just computed. scaleBack therefore returns the smallest subnormal with the sign of the determinant in that case. A determinant that is really zero stays zero.

At the large end no such correction is needed. In the orientation example the largest coordinate has the exponent 602, so the shift is -102 and the coordinates become 2^498 and 2^499. The scaled determinant is 2^996, and scaling back by 2^204 gives positive infinity. That is the right sign, and the filter already returns infinity when only detLeft overflows, so callers meet no new kind of value.

For ordinary coordinates the shift is zero and the function continues with its original arguments, so the result is the same as before. The added cost is a scan of six or eight magnitudes and one frexp, on a path that the filter enters only when it cannot decide. Sets of zeros and sets with an infinite coordinate are left unscaled too. One limit remains: a single power of two cannot help when huge and minute coordinates are mixed in one call, because their products may span more than a double can hold.

Tests should pin down the signs of the two examples, and their mirrored versions with a negative result. A collinear triple such as (2^600, 2^600), (2^601, 2^601), (0, 0) should give exactly zero, and so should four cocircular points at 2^300 and at 2^-300. It is also worth checking that coordinates just inside and just outside a range limit give results that differ only by the expected power of two. The small orientation cases should call orient2dExact directly, since orient2d returns early when detLeft underflows to zero.

@@ -5,17 +5,33 @@
 // carries the exact sign.
 //
 // The filters live inline in the header; this file holds the exact fallbacks.
+// Expansions are exact only while no product overflows and no tail underflows,
+// so the fallbacks first scale extreme coordinates by a common power of two. The
+// determinants are homogeneous: that multiplies them by a power of two as well
+// and leaves their sign alone.
+//
 // The project is compiled without floating-point contraction (-ffp-contract=off):
 // the error bounds and the error-free transformations rely on every product and
 // sum being rounded separately.
 #include "model/Predicates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 namespace {
 
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+
+// Binary exponents (as std::frexp counts them) that the largest coordinate of a
+// determinant may have without scaling. The upper limit keeps every product and
+// sum finite; the lower one keeps the tails of the products representable.
+struct ExponentRange {
+    int lowest;
+    int highest;
+};
+constexpr ExponentRange kOrientRange = {-400, 500};    // determinant of degree 2
+constexpr ExponentRange kIncircleRange = {-150, 250};  // determinant of degree 4
 
 // a + b = x + y exactly, |y| <= ulp(x) / 2.
 inline void twoSum(double a, double b, double& x, double& y) {
@@ -128,6 +144,31 @@
     return 0.0;
 }
 
+// Scales n coordinates by one common power of two so that the largest of them
+// reaches the top of `range`, and returns the exponent of that power. Returns
+// zero and leaves the coordinates alone when the largest is within the range
+// already, or when there is nothing to scale (all zero, or not finite).
+int scaleIntoRange(int n, double* p, const ExponentRange& range) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(p[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent;
+    std::frexp(largest, &exponent);
+    if (exponent >= range.lowest && exponent <= range.highest) return 0;
+    const int shift = range.highest - exponent;
+    for (int i = 0; i < n; ++i) p[i] = std::ldexp(p[i], shift);
+    return shift;
+}
+
+// det * 2^exponent with the sign of det in every case: overflow gives an
+// infinity, and a non-zero det never underflows past the smallest double.
+double scaleBack(double det, int exponent) {
+    const double result = std::ldexp(det, exponent);
+    if (result == 0.0 && det != 0.0)
+        return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    return result;
+}
+
 // a - b as a double when the subtraction is exact (always so for coordinates
 // within a factor of two of each other, as survey coordinates are).
 inline bool exactDifference(double a, double b, double& d) {
@@ -139,6 +180,13 @@
 }  // namespace
 
 double orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
+    // Extreme coordinates are evaluated at a safe scale; the second call finds
+    // them in range. The determinant has degree 2, hence twice the shift.
+    double p[6] = {ax, ay, bx, by, cx, cy};
+    const int shift = scaleIntoRange(6, p, kOrientRange);
+    if (shift != 0)
+        return scaleBack(orient2dExact(p[0], p[1], p[2], p[3], p[4], p[5]), -2 * shift);
+
     // Translated to c: with exact differences the determinant is one exact
     // cross term, which settles grids and survey rows at a fraction of the cost.
     double acx, acy, bcx, bcy;
@@ -220,6 +268,15 @@
 
 double incircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                      double dy) {
+    // Extreme coordinates are evaluated at a safe scale; the second call finds
+    // them in range. The determinant has degree 4, hence four times the shift.
+    double p[8] = {ax, ay, bx, by, cx, cy, dx, dy};
+    const int shift = scaleIntoRange(8, p, kIncircleRange);
+    if (shift != 0) {
+        const double det = incircleExact(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        return scaleBack(det, -4 * shift);
+    }
+
     // Translated to d, as the filter evaluates it: when the differences are
     // exact, |a-d|^2 (b-d x c-d) + ... is summed exactly from three cross terms.
     double adx, ady, bdx, bdy, cdx, cdy;
